When a recovery overwrites an existing file, LocalDestination deletes the old file before it tries to create the new one. If the creation then fails, for instance because the process has no descriptors left or the disk takes no more files, the person has lost the old file and received nothing for it. An overwrite that cannot produce its new file should leave the old one at its name with its contents, and leave nothing extra in the folder. Such a failure should be reported as a file that cannot be replaced. Creating a file at a free name should work as it does now.

The weakness is in the order of steps in OpenFileDescriptor. With overwrite set, it finds a regular file at the name and calls unlinkat on it, and only then calls openat with O_CREAT and O_EXCL. Once unlinkat has succeeded, every later failure path returns -1 with the old file already gone. Those paths are the openat itself, the fstat check and the fcntl that clears O_NONBLOCK.

This matters because of what the function serves. A recovery writes into a folder that may already hold good files, and the person agreed to exchange one file for another. They did not agree to lose the old one when the new one cannot even be opened. The error message also gives no hint of the loss, since it only says that a file could not be created.

A concrete input shows it. Suppose report.txt exists as a regular file, overwrite is true, and the process is at its descriptor limit. Today fstatat returns 0, S_ISREG holds, and unlinkat succeeds because it needs no descriptor. The openat then fails with EMFILE, SetError records kCannotCreateFileId, and the function returns -1. Nothing called report.txt is left in the folder.

The remedy is to make the new file first and let it take the old name as the last step. I create an empty file under a temporary name in the same folder, run the existing checks on its descriptor, and then call renameat to put it onto the requested name. Within one folder renameat replaces the target in a single step, so the name refers to the old file until it refers to the new one.

With the same input, the new code goes to StandInFile::Create, which tries .recovering-0. The openat fails with EMFILE, which is not EEXIST, so the loop stops and Create returns -1. The function records kCannotReplaceFileId with the same system reason and returns -1. This time report.txt has not been touched, because no call has changed its name or its contents.

The obvious alternative is to move the old file aside, create the new one at the real name, and move the old one back on failure. I decide against it for two reasons. A plain renameat onto the aside name would silently replace whatever already had that name, whereas O_EXCL makes choosing a temporary name for a new file safe. Moving back is also a second operation that can itself fail, and a process killed in between would leave the person's file under a strange name.

Opening the old file with O_TRUNC is not an option either. The comment above the check says that overwriting replaces the name and never the file behind it, so that a file hard-linked from elsewhere keeps its contents. Truncating would destroy those contents through the other link. With renameat the old inode only loses this one name, so that promise holds.

The temporary name needs some care. I use a short fixed prefix with a number, not the requested name with a suffix, because a requested name near the file system's length limit would become too long. If .recovering-0 is already there, perhaps left by a killed process or in use by another job, openat gives EEXIST and the loop goes on to .recovering-1. It gives up after 100 names, and errno is then still EEXIST for the message.

Cleaning up is the reason for a small class instead of a bare function. After the temporary file exists, the fstat check, the fcntl calls and the rename can all fail, and each of them must remove it. The destructor of StandInFile does that whenever m_name is not empty, and MoveOnto empties m_name once the rename succeeds. Create also clears m_name after each failed attempt, since otherwise the destructor could remove a file that belongs to someone else.

The errno value must survive until SetError reads it. In Create the only work between a failed openat and the return is m_name.clear(), which frees nothing, and the short strings from std::to_string are destroyed before openat is called. For the later failures, the existing pattern of saving errno into code before close still applies, and I put the rename into that same condition so that it shares the handling.

The choice of message has to be settled. Today a refused unlinkat gives kCannotReplaceFileId, and a refused openat gives kCannotCreateFileId. In a folder without write permission, the temporary file is now the first thing to be refused, so using the creation message there would change what that common case says. I therefore report kCannotReplaceFileId for system errors from the creation, the fcntl calls and the rename whenever an existing file is being replaced. A failed creation after a successful unlink used to give the other text, so that wording does change.

The path for a free name keeps its behaviour. Without overwrite, or when fstatat finds nothing, CreateNewFile opens the requested name with the same flags and kFileMode as before, and an existing name fails with EEXIST. If the old file disappears between the check and the rename, renameat simply puts the new file at the free name, so the special tolerance for ENOENT is no longer needed. If something else takes the name in that short interval, the rename replaces that entry without writing into it, while a folder there makes the rename fail.

There are two limits I accept. The old and new files exist together for a moment, so a file system with no free inode now refuses an overwrite that could have reused the old file's inode; the old file survives, which is the point. The protection also ends when the descriptor is returned. The thread that saves files calls OpenFileDescriptor directly and probably writes the contents afterwards, so a disk that fills during those writes is a separate matter.

A test should lower the descriptor limit so that openat fails, overwrite an existing file, and check for -1, the old contents at the name and no other entry in the folder. A second should place a file called .recovering-0 beside the target, overwrite the target, and check that the new data is there and that the neighbour is unchanged. A successful overwrite of a hard-linked file should still leave the old contents under the other link. The refusal of a symbolic link with overwrite set should also stay covered, because the S_ISREG check still comes first.

@@ -5,6 +5,8 @@
  * one but never the root, and the destructor closes all that remain. Every name passes through
  * ComponentName, which refuses anything that is not a single path component. OpenFileDescriptor
  * does the work of creating a file, and CreateFile wraps the descriptor it returns in a sink.
+ * To overwrite, it creates the new file under a temporary name and renames it onto the old one, so
+ * the old file stays when the new one cannot be made.
  */
 #include "jobs/recovery/local_destination.h"
 
@@ -15,6 +17,7 @@
 #include "resources/string_ids.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -25,6 +28,11 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The temporary names of stand-in files are this prefix and a number below the attempts. They do
+// not contain the final name, which may already be as long as the file system allows.
+constexpr char kStandInPrefix[] = ".recovering-";
+constexpr int kStandInAttempts = 100;
+
 // Turns the system's message for an errno value into the UTF-16 text used in error messages.
 std::u16string ErrorText(int error) {
     return Utf8ToUtf16(std::generic_category().message(error));
@@ -33,6 +41,55 @@
 int OpenFolder(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Creates a file at a name that must be free: O_EXCL makes a taken one fail with EEXIST. -1 with
+// errno set on failure.
+int CreateNewFile(int folder, const std::string& name) {
+    // O_NONBLOCK keeps a FIFO at the name from stalling the job; it does nothing to regular
+    // files and is cleared by the caller.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    return ::openat(folder, name.c_str(), flags, kFileMode);
+}
+
+// A new file under a temporary name, made to take the place of an existing file in the same
+// folder. Unless MoveOnto succeeds, the destructor removes it again.
+class StandInFile {
+public:
+    explicit StandInFile(int folder) : m_folder(folder) {}
+    ~StandInFile() {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    StandInFile(const StandInFile&) = delete;
+    StandInFile& operator=(const StandInFile&) = delete;
+
+    // The new file's descriptor, which the caller owns; -1 with errno set on failure.
+    int Create() {
+        for (int attempt = 0; attempt < kStandInAttempts; ++attempt) {
+            m_name.assign(kStandInPrefix).append(std::to_string(attempt));
+            const int fd = CreateNewFile(m_folder, m_name);
+            if (fd >= 0)
+                return fd;
+            // A file already at this name is not ours, so the destructor must not remove it.
+            m_name.clear();
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Replaces whatever file has `name` in one step; false with errno set on failure.
+    bool MoveOnto(const std::string& name) {
+        if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -125,7 +182,8 @@
     if (component.empty())
         return -1;
     // Overwriting replaces the name, never the file behind it: a file hard-linked from
-    // elsewhere keeps its contents. Only a regular file is removed.
+    // elsewhere keeps its contents. Only a regular file is replaced.
+    bool replacing = false;
     if (overwrite) {
         struct stat existing {};
         if (::fstatat(CurrentFolder(), component.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -134,25 +192,20 @@
                     FormatText(StringTable::Program().Get(kDestinationNotRegularFileId), name);
                 return -1;
             }
-            // ENOENT is tolerated: if the name vanished between the check and the unlink, the
-            // create below can still proceed.
-            if (::unlinkat(CurrentFolder(), component.c_str(), 0) != 0 && errno != ENOENT) {
-                SetError(kCannotReplaceFileId, component, errno);
-                return -1;
-            }
+            replacing = true;
         }
     }
-    // O_NONBLOCK keeps a FIFO at the name from stalling the job; it does nothing to regular
-    // files and is cleared below. O_EXCL always: a name made again since is not taken over.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    // Without overwrite, O_EXCL makes an existing name fail here with EEXIST; with overwrite, it
-    // also fails if the name was made again after the unlink.
-    const int fd = ::openat(CurrentFolder(), component.c_str(), flags, kFileMode);
+    const uint32_t failureId = replacing ? kCannotReplaceFileId : kCannotCreateFileId;
+    // The old file keeps its name until the new one is ready, since creating can still fail for
+    // want of space or descriptors. A name that was free at the check, or any name without
+    // overwrite, is created directly and fails with EEXIST when it is taken.
+    StandInFile standIn(CurrentFolder());
+    const int fd = replacing ? standIn.Create() : CreateNewFile(CurrentFolder(), component);
     if (fd < 0) {
-        SetError(kCannotCreateFileId, component, errno);
-        return -1;
-    }
-    // With overwrite, a device or FIFO already at the name is not a file to recover into.
+        SetError(failureId, component, errno);
+        return -1;
+    }
+    // Only a regular file is recovered into.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -160,12 +213,14 @@
         return -1;
     }
     const int statusFlags = ::fcntl(fd, F_GETFL);
-    // Clearing O_NONBLOCK returns the regular file to blocking writes; the errno is saved below
-    // before close can change it.
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
+    // Clearing O_NONBLOCK returns the regular file to blocking writes. Taking the old file's name
+    // comes last, so that every failure before it leaves the old file in place. The errno is
+    // saved below before close can change it.
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0 ||
+        (replacing && !standIn.MoveOnto(component))) {
         const int code = errno;
         ::close(fd);
-        SetError(kCannotCreateFileId, component, code);
+        SetError(failureId, component, code);
         return -1;
     }
     return fd;
